The loopback responder takes the extent of a request body from Content-Length alone. A test client that sends its body with `Transfer-Encoding: chunked` therefore has its request recorded with an empty body, and the handler answers before it has seen the payload. Please make the responder understand such bodies: wait until the last chunk has arrived, then give handlers and the recorded requests the decoded bytes. If the chunk framing is broken, drop the connection without recording the request. Requests framed by Content-Length must behave as they do today.

The body length in `onReadable` comes from one place, `request.header("content-length").toLongLong()`, and a missing header counts as 0. That is right for a GET without a body. It is wrong for a request that declares `Transfer-Encoding: chunked`, because such a request normally has no Content-Length, and its body describes its own extent through chunk sizes. The check `data.size() < headLength + length` then passes as soon as the head is there, and `data.mid(headLength, length)` yields an empty array.

Take a head of 100 bytes followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so 100 bytes are consumed, the body is empty and the request goes into `requests_` that way. The 15 body bytes stay unread in the socket. This misleads a test: handlers elsewhere in the tests read fields through `r.json()`, and with an empty body they would find nothing and might pick the wrong answer, although the client did its part correctly.

I want a decoder beside `parseHead` that follows the same convention: it looks at the peeked bytes and returns `nullopt` while they are incomplete. The present code consumes nothing until the whole request is there and parses again from the start on the next `readyRead`. A chunk decoder that follows this rule needs no state per connection. A decoder that consumes chunks as they arrive would avoid the repeated work, but it would have to keep a partial request for each socket, which is too much machinery for a test peer with small payloads.

The decoder has to return two things that differ: the decoded body and the number of bytes it occupied on the wire. For the example these are `hello` and 15. The wire length replaces `length`, so the existing size check and the existing `read` keep working and consume 115 bytes. The decoded body goes straight into `request.body`, and the `data.mid` assignment then has to apply only to requests that are not chunked, since otherwise it would overwrite `hello` with the raw framing. If a request carries both headers, the chunks decide and the Content-Length is ignored.

If only the first 6 body bytes, `5\r\nhel`, have arrived, the size line says 5 while only 3 data bytes follow, so the decoder returns `nullopt` and `onReadable` waits. The comparison subtracts from the available size instead of adding to the declared one, so a very large chunk size cannot overflow it. Anything after a semicolon in a size line is an extension and is skipped. After the zero chunk there may be trailer lines. Searching for the blank line from the end of the size line itself covers both the plain `0\r\n\r\n` and a version with trailers, whose contents are discarded.

Broken framing needs its own outcome, because more bytes can never repair it and returning `nullopt` would leave the client waiting. A size line such as `zz`, a negative size, or chunk data that is not followed by a line end sets a `malformed` flag, and `onReadable` then aborts the socket. I considered answering 400, but the client may still be sending, and later bytes could be taken for another request while the connection closes. Aborting avoids that, and the request is never recorded.

I compare the whole header value with `chunked`, in lower case. A combined value such as `gzip, chunked` therefore does not match and is still handled by Content-Length. Decompressing bodies is a separate matter, and stripping only the chunk framing would hand a handler compressed bytes without any notice. The existing tests probably all send a Content-Length, so they should not notice the difference, but that still has to be checked against any client that streams uploads.

A test should send a chunked POST over a raw socket and expect the handler and the recorded request to hold the joined chunks. It should also split the bytes in the middle of a chunk and expect no recorded request until the rest arrives. Further cases worth pinning down are an extension together with a trailer, a bad size line that ends in a disconnect with nothing recorded, and an ordinary Content-Length body of 20 bytes that arrives unchanged.

@@ -4,7 +4,8 @@
  * handed over to a WebSocket server that does not listen itself, and any other request is
  * recorded, matched to a handler and answered. Each plain answer closes its connection. All of it
  * runs on the event loop through Qt signals, so a test has to keep the loop turning, and listen()
- * must come before the port or the URLs are of use.
+ * must come before the port or the URLs are of use. A request body may be framed by its
+ * Content-Length or sent in chunks; chunks are joined before the request is recorded.
  */
 #include "support/loopback_responder.h"
 
@@ -86,6 +87,42 @@
   return std::make_pair(req, end + 4);
 }
 
+struct ChunkedBody {
+  QByteArray body;       // the chunks joined, without their framing
+  qsizetype length = 0;  // bytes taken up on the wire, framing included
+  bool malformed = false;
+};
+
+// Decodes the chunked body that begins at `start`; nullopt while incomplete.
+std::optional<ChunkedBody> parseChunked(const QByteArray& data, qsizetype start) {
+  ChunkedBody out;
+  qsizetype pos = start;
+  while (true) {
+    const qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+    bool ok = false;
+    const qlonglong size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) break;
+    if (size == 0) {
+      // Starting at the size line's own end finds the blank line with and without trailers, which
+      // are skipped.
+      const qsizetype end = data.indexOf("\r\n\r\n", eol);
+      if (end < 0) return std::nullopt;
+      out.length = end + 4 - start;
+      return out;
+    }
+    pos = eol + 2;
+    // The chunk's data and the line end after it must both be there.
+    if (data.size() - pos - 2 < size) return std::nullopt;
+    if (data.mid(pos + size, 2) != "\r\n") break;
+    out.body += data.mid(pos, size);
+    pos += size + 2;
+  }
+  out.malformed = true;
+  return out;
+}
+
 }  // namespace
 
 HttpResponse HttpResponse::json(int status, const QJsonDocument& doc, int delayMs) {
@@ -225,13 +262,27 @@
     return;
   }
 
-  // A missing or unreadable length counts as 0, so the request is complete with its head.
-  const qsizetype length = request.header("content-length").toLongLong();
+  // A missing or unreadable length counts as 0, so without chunks the request is complete with its
+  // head.
+  qsizetype length = request.header("content-length").toLongLong();
+  const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+  if (chunked) {
+    // The chunks themselves tell where the body ends; a Content-Length beside them is ignored.
+    const auto decoded = parseChunked(data, headLength);
+    if (!decoded) return;
+    // No later bytes can repair broken framing, so waiting would only leave the peer hanging.
+    if (decoded->malformed) {
+      socket->abort();
+      return;
+    }
+    length = decoded->length;
+    request.body = decoded->body;
+  }
   // With a head of 100 bytes and a length of 20, this waits until 120 bytes are there. Nothing has
   // been consumed yet, so the next readyRead parses the same request from its start.
   if (data.size() < headLength + length) return;
   socket->read(headLength + length);
-  request.body = data.mid(headLength, length);
+  if (!chunked) request.body = data.mid(headLength, length);
   // Recorded and signalled before the handler runs, so a handler already finds its own request in
   // requests().
   requests_.append(request);
